When pack writes into a folder that an earlier run has already filled, it replaces the bundles it builds again but leaves the ones the content no longer names. After a template or atlas is renamed or removed, its old bundle stays in the output or CDN folder until somebody deletes it by hand, and it can be uploaded with the rest. Please add a `--prune` option for use with `--out` or `--cdn` that deletes bundle files in the bundle folder that the current run did not write. Without it, existing files must stay as they are.

The bundle folder only ever gains names. The packers write one file per bundle into `folder` and append each name to `bundleNames`. `AssetBundleWriter::Write` replaces a file of the same name, so a bundle that is built again is always fresh. After `PackArt` returns, however, the run goes straight on to the `cdn.empty()` check, and at that point nothing compares the folder with the list. A bundle whose source was renamed or dropped keeps its old file.

The information needed to fix this already exists. Once the last packer has returned, `bundleNames` holds the names this run produced, and any other file ending in ".bundle" directly in `folder` is a leftover. The new function, `PruneBundles`, therefore needs only the folder and that list. It does not have to know anything about tables, skeletons or atlases.

I could empty the folder before packing instead, but that is worse. A run that then fails on a missing table would have destroyed a usable set of bundles, and an emptied `--out` folder could lose files that pack never made. Deleting afterwards, by difference, removes nothing until every packer has succeeded. I also keep it optional. Somebody may collect bundles from several content folders in one `--out` folder, and pack cannot tell those files from stale ones.

What counts as a candidate has to be narrow. I only consider regular files directly in the folder whose extension is ".bundle", which is the form that `AssetBundleType.h` documents for bundle names. `AssetBundleData.txt` and `AssetBundleData.zip` have other extensions, so they are not candidates. Subfolders are not entered, and this matters when no platform is given, because the bundle folder is then CDN/ itself and the platform folders lie below it.

Letter case needs care. `AssetBundleData` lower-cases the asset name, but a case-insensitive file system may keep the spelling that an existing file already had. If "Monster_01.0.1.bundle" is on disk and the run writes "monster_01.0.1.bundle", the listing can still show the capital letter, and an exact comparison would delete the bundle that was just written. I therefore lower-case both sides with `ToLowerAscii`. The cost is that, on a case-sensitive system, a leftover that differs only in case survives, which is the harmless direction to be wrong in.

The function lists the folder completely before it deletes anything, because the standard leaves it unspecified whether a running `directory_iterator` notices files that are removed meanwhile. The order of a listing is unspecified too, so I sort the stale paths to make the output repeatable. Failures follow the conventions of the other helpers: the error code forms are used, a message goes to stderr and the function returns false, which `main` turns into exit code 1. Each deleted file is printed, since a command that removes files should say which ones, and a count follows.

The command line needs a small change of its own. The loop treats a last argument with nothing after it as a usage error, on the grounds that every option takes a value. `--prune` takes none, so it has to be recognised before that check, and the comment there must say "every other option". With `--prune` but neither `--out` nor `--cdn` there is no bundle folder to clean, for example when only `--art` is given. I report that as a wrong command line with exit code 2 and its own message, because silently ignoring the option would suggest that something had been cleaned.

Take `pack --out dist --prune` where dist holds "old_wolf.0.1.bundle" from an earlier run, the content no longer names old_wolf, and the tables do name monster_01. Under the present lines `--prune` is the last argument, so `i + 1 >= argc` holds, the usage text is printed and the exit code is 2. Under the new lines the flag is set, the packers run, "old_wolf.0.1.bundle" is deleted and reported, "monster_01.0.1.bundle" stays because it is in the list, and the summary says "1 stale bundle deleted". With `pack --out dist` alone, the old file stays both before and after the change.

I place the single call right after `PackArt`, ahead of the early return for `--out`, so one line serves both targets. With `--cdn` this means that leftovers go before the manifest is written anew. For a moment an older manifest may name a file that is gone, but the packers have by then already replaced bundles underneath that manifest, so the folder is in transition in any case. If a later step fails, the run has to be repeated with or without pruning.

A test should fill a folder with a stale bundle, a text file and a subfolder containing a bundle, run with `--prune`, and check that only the stale bundle at the top level is gone. A second run should then report "0 stale bundles deleted". It should also pin down that the same folder without the option keeps the stale file, that `--prune` is accepted both first and last on the command line, and that `--art DIR --prune` exits with 2.

@@ -40,7 +40,7 @@
 // to stderr and return false, and main turns that into an exit code.
 void Usage() {
     std::fprintf(stderr, "usage: pack [--tables DIR] [--content DIR] [--out DIR | --cdn DIR] [--platform NAME]\n"
-                         "            [--game-server HOST:PORT] [--skeletons DIR] [--art DIR]\n"
+                         "            [--game-server HOST:PORT] [--skeletons DIR] [--art DIR] [--prune]\n"
                          "  --tables DIR    folder of table XML files (default: the content folder's tables/)\n"
                          "  --content DIR   the content folder (default: content/ of the source tree); its\n"
                          "                  ServerInfo/ServerState.json is copied to the CDN's ServerInfo/ when present\n"
@@ -48,6 +48,8 @@
                          "                  skeleton the tables name)\n"
                          "  --cdn DIR       CDN base folder: writes DIR/CDN/<platform>/ (bundles, AssetBundleData.txt,\n"
                          "                  AssetBundleData.zip) and DIR/ServerInfo/ServerState.json\n"
+                         "  --prune         with --out or --cdn: deletes the bundle files (*.bundle) directly in the\n"
+                         "                  bundle folder that this run did not write\n"
                          "  --platform NAME platform folder below CDN/ (Android, iOS, Windows, OSX; default none)\n"
                          "  --game-server HOST:PORT\n"
                          "                  with --cdn: the game server written into both server lists of the copied\n"
@@ -374,6 +376,41 @@
     return true;
 }
 
+/// Deletes the bundle files directly in `folder` that are not among `bundleNames`; other files and subfolders stay.
+bool PruneBundles(const fs::path& folder, const std::vector<std::string>& bundleNames) {
+    // Both sides are compared lower-cased: a case-insensitive file system may list a bundle this
+    // run replaced under the spelling the older file had, and that one must not be deleted.
+    std::vector<std::string> written;
+    for (const std::string& name : bundleNames) written.push_back(ToLowerAscii(name));
+    std::sort(written.begin(), written.end());
+    // The listing is finished before the first delete, because it is unspecified whether a running
+    // iterator sees files removed meanwhile.
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        std::error_code typeError;
+        if (file.extension() == ".bundle" && it->is_regular_file(typeError) &&
+            !std::binary_search(written.begin(), written.end(), ToLowerAscii(file.filename().string())))
+            stale.push_back(file);
+    }
+    if (ec) {
+        std::fprintf(stderr, "pack: cannot list %s: %s\n", folder.string().c_str(), ec.message().c_str());
+        return false;
+    }
+    std::sort(stale.begin(), stale.end());
+    for (const fs::path& file : stale) {
+        fs::remove(file, ec);
+        if (ec) {
+            std::fprintf(stderr, "pack: cannot delete %s: %s\n", file.string().c_str(), ec.message().c_str());
+            return false;
+        }
+        std::printf("pack: deleted %s\n", file.string().c_str());
+    }
+    std::printf("pack: %s deleted from %s\n", Counted(stale.size(), "stale bundle").c_str(), folder.string().c_str());
+    return true;
+}
+
 /// "AssetBundleData/<version>" and one "name/md5/size" line per bundle, in the order given.
 bool WriteManifest(const fs::path& folder, const std::vector<std::string>& bundleNames) {
     std::string text = "AssetBundleData/1\n";
@@ -406,11 +443,17 @@
     fs::path skeletonRoot;
     fs::path artRoot;
     std::optional<std::string> gameServerText;
+    bool prune = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Every option takes a value, so a last argument with nothing after it is a usage error
-        // whatever it says. Each branch below steps over its value, and an option given twice
-        // keeps the later one.
+        // The one option without a value; taken before the check below, so it may stand last.
+        if (arg == "--prune") {
+            prune = true;
+            continue;
+        }
+        // Every other option takes a value, so a last argument with nothing after it is a usage
+        // error whatever it says. Each branch below steps over its value, and an option given
+        // twice keeps the later one.
         if (i + 1 >= argc) {
             Usage();
             return 2;
@@ -434,6 +477,10 @@
     if ((!out.empty() && !cdn.empty()) || (out.empty() && cdn.empty() && skeletonRoot.empty() && artRoot.empty()) ||
         (!platform.empty() && platform != "Android" && platform != "iOS" && platform != "Windows" && platform != "OSX")) {
         Usage();
+        return 2;
+    }
+    if (prune && out.empty() && cdn.empty()) {
+        std::fprintf(stderr, "pack: --prune needs --out or --cdn\n");
         return 2;
     }
     // The default is settled after the loop, so --content also moves the table folder, wherever it
@@ -494,6 +541,8 @@
     if (!PackSkeletons(skeletons, folder, bundleNames)) return 1;
     if (!PackAtlases(content, folder, bundleNames)) return 1;
     if (!PackArt(art, folder, bundleNames)) return 1;
+    // Only now is the list of names complete; any earlier, bundles still to come would look stale.
+    if (prune && !PruneBundles(folder, bundleNames)) return 1;
     // With --out the bundles are the whole result: no manifest, archive or server-state document
     // is written.
     if (cdn.empty()) return 0;
